The hand-made reports in the hit record tests can only describe statements of Module1. The test that needs two modules therefore fills the form's current statement by itself, and no case spells out which records a statement of another module gets. Let a test report a statement of any module, while the existing calls keep meaning Module1. Use this to show the flags and headings of a module that holds neither the caret nor the request, and what happens when a search goes back to a module it has already reported.

The helper `Report` plays the matcher: it fills the fields of `f().Cur` and calls `Set_Hit_Lst`. Member, line, member start line, text and hit words all come from its parameters, but the module does not, because the body assigns `L"Module1"` to `Cur.Mdl`. A test that wants a hit in a second module cannot get one through this helper.

The effect shows in the test that gathers records in different orders. Its `Rep` rows carry a module name, so it has a local lambda that sets the same six fields again and calls `Set_Hit_Lst` itself. If the form's current statement ever gains a field that the hit records depend on, two places have to follow, and forgetting one would leave a value from the previous report standing.

There is also a gap in what the tests state. In the flags test every reported statement belongs to Module1, which holds both the caret and the request's origin. The leading flag of each record is therefore the same throughout a case: X in the first, Y in the second. The table shows that a member other than the origin gets Z0000, but not that another module gets a Z of its own and sorts behind.

I give `Report` a last parameter `module` that defaults to `L"Module1"`. Putting it first would read more naturally, since a record names its module ahead of the member, but every present call would have to change, because the line number would then stand where the member's name belongs and the compiler would object. As a trailing default it leaves those calls as they are. The price is that a caller naming a module must also pass the hit words, if only as an empty string.

A second helper for foreign modules would be the other way. It would either repeat the six assignments, which is the duplication I want to end, or be a thin wrapper with a name to remember. With the parameter, the lambda in the gathering test shrinks to one call that passes `r.mem`, `r.line`, 1, `r.text`, `L"x"` and `r.mdl`. Those are exactly the values it assigns today, so that test checks the same thing. I keep the lambda itself because it turns a `Rep` into a report for the calls that follow.

Take a statement on line 2 of Module10, in a member `Other` starting at line 1, with the text `    z = 1`. Today `Report(L"Other", 2, 1, L"    z = 1")` files it under Module1, and there is no argument to say otherwise. With `L""` and `L"Module10"` added, `Cur.Mdl` becomes Module10. In the caret-first case the expected line record is then Z, Module10, Z0000, Other, 0000200, the text, 2, no hit word and R, preceded by the L, M and P headings of Module10.

In the flags table I want this statement in the first two cases only. The third case writes ordinals instead of 0000, and Module10 is not a module of the test's project, so I have no sound basis for the ordinal of `Other`. A guess would make the test assert something nobody has decided. A field `outside`, false by default, marks the cases that include the extra report, and the third row stays untouched.

The hit count has to follow. The first two cases now make four reports and expect eleven records each, while the third still makes three reports and expects five records. The expected count becomes 4 or 3 depending on `outside`, and the comment beside it, which speaks of three reports in each case, has to be rewritten because it would no longer be true. The point it makes stays valid: headings are not hits.

The return to a module deserves a test of its own. The form probably compares each report with the last module and member it reported, so coming back to Module10 after Module1 writes the headings again. The gathering test depends on this, but as far as it states the result it does so through a total number of records. Spelling the records out says which headings repeat and where they stand.

The new test reports a two-line statement at line 2 of Module10 and then line 9 of Module1, where the caret is. Although Module10 is reported first, its records must come after those of Module1, because Z sorts behind Y. The continued statement gives the keys 0000200 and 0000201 with the member lines 2 and 3. A third report, at line 5 of Module10, then adds one line record and a second set of L, M and P. In the sorted list equal headings stand next to each other, and all the line records follow them.

I also check the result through `Hits()`, which turns a record back into a module and a physical line. The key 0000201 is 2 plus 1, so it reads as `Module10:3{z}`, and the Module1 record without hit words reads as `Module1:9`. This confirms that the module name survives in the place where the search tests read it. Calling `Hits()` after `Records()` should be harmless, since the gathering test already reads the records after each single report and goes on reporting.

One more case is tempting: a member in Module10 that shares the name of the caret's member, to see whether the flag looks at the member name alone. I leave it out, because the right answer has to be checked in the form first, and the name `Other` avoids the question. Nothing outside the tests is affected, and the fixture's other helpers keep their signatures. What the tests should pin down is the separate flag and headings of a foreign module, their repetition on a return, and a count that follows the reports.

@@ -37,12 +37,13 @@
     }
     Frm_Search* fp = nullptr;
     Frm_Search& f() { return *fp; }
-    // Reports one statement of Module1 as a matcher would.
+    // Reports one statement as a matcher would: of Module1 unless another module is named. The
+    // module need not be in the project.
     void Report(const std::wstring& member, long line, long mem_line, const std::wstring& text,
-                const std::wstring& hits = L"") {
+                const std::wstring& hits = L"", const std::wstring& module = L"Module1") {
         // Set_Hit_Lst takes no arguments: it works from the fields of Cur, so all six are set anew
         // before the call and nothing of the previous report stays in them.
-        f().Cur.Mdl = L"Module1";
+        f().Cur.Mdl = module;
         f().Cur.Mem = member;
         f().Cur.StmLin = line;
         f().Cur.MemLin = mem_line;
@@ -94,6 +95,9 @@
         std::array<uint8_t, 8> opt;  // ScOpt: [2] name order, [5] caret first, [7] request first
         bool memds;
         std::vector<std::wstring> records;
+        // Whether a statement of Module10 is reported too: neither the request nor the caret is
+        // there, so its module and its member are both marked Z.
+        bool outside = false;
     };
     // X marks the request's origin, Y the caret's and Z the rest; since X < Y < Z, a sorted list
     // shows them in that order. So Main precedes First in the first two cases although its name
@@ -104,12 +108,18 @@
          {L"X\tModule1\t L", L"X\tModule1\t M", L"X\tModule1\tX0000\tMain\t P",
           L"X\tModule1\tX0000\tMain\t0000900\t    y = 2\t5\t\t R",
           L"X\tModule1\tX0000\tMain\t0001000\t    '~ note ②'~~~2\t6\t\t R",
-          L"X\tModule1\tZ0000\tFirst\t P", L"X\tModule1\tZ0000\tFirst\t0000300\tSub First()\t1\t\t R"}},
+          L"X\tModule1\tZ0000\tFirst\t P", L"X\tModule1\tZ0000\tFirst\t0000300\tSub First()\t1\t\t R",
+          L"Z\tModule10\t L", L"Z\tModule10\t M", L"Z\tModule10\tZ0000\tOther\t P",
+          L"Z\tModule10\tZ0000\tOther\t0000200\t    z = 1\t2\t\t R"},
+         true},
         {"caret_first", {1, 1, 1, 1, 0, 1, 1, 0}, true,
          {L"Y\tModule1\t L", L"Y\tModule1\t M", L"Y\tModule1\tY0000\tMain\t P",
           L"Y\tModule1\tY0000\tMain\t0000900\t    y = 2\t5\t\t R",
           L"Y\tModule1\tY0000\tMain\t0001000\t    '~ note ②'~~~2\t6\t\t R",
-          L"Y\tModule1\tZ0000\tFirst\t P", L"Y\tModule1\tZ0000\tFirst\t0000300\tSub First()\t1\t\t R"}},
+          L"Y\tModule1\tZ0000\tFirst\t P", L"Y\tModule1\tZ0000\tFirst\t0000300\tSub First()\t1\t\t R",
+          L"Z\tModule10\t L", L"Z\tModule10\t M", L"Z\tModule10\tZ0000\tOther\t P",
+          L"Z\tModule10\tZ0000\tOther\t0000200\t    z = 1\t2\t\t R"},
+         true},
         {"neither_and_ordinals_counting_the_api_first", {1, 1, 0, 1, 0, 0, 1, 0}, false,
          {L"Z\tModule1\t L", L"Z\tModule1\t M",
           L"Z\tModule1\tZ0003\tFirst\t0000300\tSub First()\t1\t\t R",
@@ -127,10 +137,11 @@
         Report(L"Main", 9, 5, L"    y = 2");
         Report(L"Main", 10, 5, L"    '~ note ②");
         Report(L"First", 3, 3, L"Sub First()");
+        if (c.outside) Report(L"Other", 2, 1, L"    z = 1", L"", L"Module10");
         EXPECT_EQ(Records(), c.records) << c.name;
-        // Three reports give three hits in each case, though the records number seven, seven and
-        // five: the L, M and P records are not counted.
-        EXPECT_EQ(Src_Slt_Inf.Current().HitCnt, 3) << c.name;
+        // Each report gives one hit: four in the first two cases and three in the last, though the
+        // records number eleven, eleven and five: the L, M and P records are not counted.
+        EXPECT_EQ(Src_Slt_Inf.Current().HitCnt, c.outside ? 4 : 3) << c.name;
     }
 }
 
@@ -175,15 +186,7 @@
     again.push_back({L"Module1", L"Main", 3, L"w"});
     again.push_back({L"Module10", L"Main", 1, L"v"});
     for (const auto& reps : {apart, again}) {
-        auto report = [&](const Rep& r) {
-            f().Cur.Mdl = r.mdl;
-            f().Cur.Mem = r.mem;
-            f().Cur.StmLin = r.line;
-            f().Cur.MemLin = 1;
-            f().Cur.LinTxt = r.text;
-            f().Cur.HitWrd = L"x";
-            f().Set_Hit_Lst();
-        };
+        auto report = [&](const Rep& r) { Report(r.mem, r.line, 1, r.text, L"x", r.mdl); };
         Fresh();
         // The reference order: reading the records after each report makes the form hand over that
         // statement's records alone, and the sorted list finds their places.
@@ -209,6 +212,37 @@
     }
 }
 
+TEST_F(Rec, A_Return_To_A_Module_Repeats_Its_Headings_Ahead_Of_All_Its_Lines) {
+    Mod_SysInf::SysInfA.ScOpt = {1, 1, 1, 1, 0, 1, 1, 0};
+    Caret(p, L"Module1", 9);
+    Src_Slt_Inf.Current().KndCd = 0;
+    Fresh();
+    // Module10 is reported first, but the caret's module is listed first.
+    Report(L"Other", 2, 1, L"    z = 1 + _\r\n        2", L"z", L"Module10");
+    Report(L"Main", 9, 5, L"    y = 2");
+    EXPECT_EQ(Records(), (std::vector<std::wstring>{
+                             L"Y\tModule1\t L", L"Y\tModule1\t M", L"Y\tModule1\tY0000\tMain\t P",
+                             L"Y\tModule1\tY0000\tMain\t0000900\t    y = 2\t5\t\t R",
+                             L"Z\tModule10\t L", L"Z\tModule10\t M", L"Z\tModule10\tZ0000\tOther\t P",
+                             L"Z\tModule10\tZ0000\tOther\t0000200\t    z = 1 + _\t2\tz\t R",
+                             L"Z\tModule10\tZ0000\tOther\t0000201\t        2\t3\tz\t R",
+                         }));
+    // Back in Module10 the L, M and P records are written a second time. Equal records stand side
+    // by side in the sorted list, so the headings still lead the lines of both visits.
+    Report(L"Other", 5, 1, L"    z = 3", L"z", L"Module10");
+    EXPECT_EQ(Records(), (std::vector<std::wstring>{
+                             L"Y\tModule1\t L", L"Y\tModule1\t M", L"Y\tModule1\tY0000\tMain\t P",
+                             L"Y\tModule1\tY0000\tMain\t0000900\t    y = 2\t5\t\t R",
+                             L"Z\tModule10\t L", L"Z\tModule10\t L", L"Z\tModule10\t M", L"Z\tModule10\t M",
+                             L"Z\tModule10\tZ0000\tOther\t P", L"Z\tModule10\tZ0000\tOther\t P",
+                             L"Z\tModule10\tZ0000\tOther\t0000200\t    z = 1 + _\t2\tz\t R",
+                             L"Z\tModule10\tZ0000\tOther\t0000201\t        2\t3\tz\t R",
+                             L"Z\tModule10\tZ0000\tOther\t0000500\t    z = 3\t5\tz\t R",
+                         }));
+    EXPECT_EQ(Hits(), (std::vector<std::wstring>{L"Module1:9", L"Module10:2{z}", L"Module10:3{z}", L"Module10:5{z}"}));
+    EXPECT_EQ(Src_Slt_Inf.Current().HitCnt, 3) << "repeated headings are no hits";
+}
+
 TEST_F(Rec, The_Assignment_Test_Takes_The_Word_At_Its_Position) {
     struct Case {
         const wchar_t* stm;
